The end-to-end test checks that hisc.sav holds the best score after the first game, but it does not check that the program reads the file back. If start-up ignored the save, the test would still pass, while a returning player would lose the best score and be shown the how-to page again.

Extend the test to start the program a second time in the same folder. The first title should already show the saved best and offer the mode switch, and a game should start without the how-to page. Leaving that game early should keep the best on the title and leave hisc.sav unchanged.

The scenario runs the program once: title, how-to page, a game past 1000 points, back to the title, Esc. It then looks at what is left on disk. That covers writing the best score, but nothing covers reading it back. The new best that the title shows after the game probably comes from g_hiscore in memory, so it says nothing about whether a later start would find it in hisc.sav.

The gap can be closed where the test already stands, because the folder holds a save that the program itself has just written. A separate test with a handmade save would be shorter to run, but it would repeat the file layout, and it would miss a mismatch between what the program writes and what it reads. I therefore run WinMain again at the end of the same test, after the replay checks. The second game may leave a replay of its own, and at that point it can no longer disturb them.

The second start must not inherit anything from the first. ResetSceneGlobals puts g_hiscore and the first-play flag back to their values before the program starts, and ResetInputState does the same for the keys. Without these calls the best could still be in memory and the new checks would prove nothing. The headless replay just before also runs a stage, which is another reason to reset right before the second start. The ScriptedConfig can be used again as it is, since its input and flip callbacks both work on g_player.

WatchFrame needs a change first. At present it skips the title pictures while afterGame is false, that is, until TitleVisits() is above 1. On the first title of a second start TitleVisits() is 1, so even if the title draws the digits of 1234, bestDigits stays empty. The same condition keeps titleOfferedSwitch false. The observations I need most are the ones the present code throws away.

Dropping the condition altogether would be wrong. The stage uses the same score number image as the title, so the running score of a game could be taken for the best on the title. What separates the two is whether a stage is running, and RunningStageState() answers that directly: it is nullptr outside StageFire::Run. I prefer it to InStage() on the script, because it describes the scene at the moment of the flip and does not depend on when the script was last asked for input.

What is seen on a title then goes into one of two records, one for the first title and one for the title after a game. For the first start, the later record holds what titleOfferedSwitch and bestDigits hold now, so the two existing checks keep their meaning. For a best of 1234, the second start fills the first record with 4, 3, 2, 1, units first, and that is compared with the same expected digits as before. Keeping the titles apart also means that a correct later title cannot hide a wrong first one.

There is a trap in how the test holds its results. The local p is a reference to g_player, so resetting g_player for the second start would change p as well. No check reads p after that point, but the name would silently mean another run. Making p a copy keeps the first run's results fixed, and the second run gets its own reference called again.

The key plan for the second start is short. Z at frame 45 of the first title starts the game, F12 leaves it after 120 frames, and Esc at frame 45 ends the next title. Only one Z is planned on purpose: if the how-to page appeared, no second key would dismiss it, and the stage would never start. A fade takes 40 frames, so 120 frames should be well past the stage's opening fade, when F12 should count. The bot plays in the meantime, and the game stays far too short to come near the first score.

The checks should fix each thing a returning player relies on. The first title shows the saved best and offers the switch, the how-to page is not drawn, and the stage runs for at least one frame. After F12, the next title still shows the best, and hisc.sav is byte for byte what it was after the first run. Exit code 0, SCENE_EXIT and a frame count below kMaxFrames show that the run ended on Esc and not on the frame limit.

The offered switch deserves a second thought, because I do not know its exact condition. The title after the first game already offers it, and what scenes share is the set of globals in scene.h. A start that reads the save should bring the best and the first-play flag to the same values, so the same offer should follow. If it did not, the player would lose the extra mode on restart, which is exactly what this test should catch.

@@ -1,7 +1,8 @@
 // The whole program through the scripted platform: title, how-to page, a game played by the
 // bot past 1000 points and lost, back to the title with the new best and the mode switch
 // offered, Esc; hisc.sav then holds the best, and replays/ the game, which plays again headless
-// to the same score in the same number of frames.
+// to the same score in the same number of frames. Started again in the same folder, the program
+// shows the saved best at once, skips the how-to page, and keeps the best when a game is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
   return plan;
 }
 
+// A later start with the save there: one key starts the game from the title, F12 leaves it
+// early, and Esc ends the next title.
+BotScriptPlan ReturningPlayerPlan() {
+  BotScriptPlan plan;
+  plan.titleKeys = {{0, 45, KEY_Z}, {1, 45, KEY_ESCAPE}};
+  plan.leaveAfter = 120;
+  return plan;
+}
+
+// What a title has drawn.
+struct TitleSeen {
+  bool offeredSwitch = false;
+  std::vector<int> bestDigits;  // units first
+};
+
 // What the player has seen and done so far.
 struct Player {
   BotScript script{PlayerPlan()};
@@ -44,8 +60,8 @@
   bool sawHowto = false;
   bool sawGameOver = false;
   bool titleShowedBest = false;
-  bool titleOfferedSwitch = false;
-  std::vector<int> bestDigits;  // digits drawn on the title after the game, units first
+  TitleSeen firstTitle;  // the title the program starts with
+  TitleSeen laterTitle;  // the title after the game
 };
 
 Player g_player;
@@ -63,17 +79,18 @@
 // Looks at each presented frame's drawing, then drops it.
 bool WatchFrame(int) {
   Player& p = g_player;
-  const bool afterGame = p.script.TitleVisits() > 1;
+  const bool onTitle = RunningStageState() == nullptr;  // the stage draws digits too
+  TitleSeen& title = p.script.TitleVisits() > 1 ? p.laterTitle : p.firstTitle;
   std::vector<int> digits;
   for (const DrawCall& call : ScriptDrawCalls()) {
     if (call.op != "DrawImage" && call.op != "DrawImageRegion") continue;
     if (call.image == "res/img/howto.png") p.sawHowto = true;
     if (call.image == "res/img/gameover.png") p.sawGameOver = true;
-    if (!afterGame) continue;
-    if (call.image == "res/img/title_down.png") p.titleOfferedSwitch = true;
+    if (!onTitle) continue;
+    if (call.image == "res/img/title_down.png") title.offeredSwitch = true;
     if (call.image == "res/img/text/score_number.png") digits.push_back(call.ints[2] / 60);
   }
-  if (afterGame && !digits.empty()) p.bestDigits = digits;
+  if (!digits.empty()) title.bestDigits = digits;
   ClearScriptDrawCalls();
   return p.frame < kMaxFrames;
 }
@@ -95,7 +112,7 @@
   const int exitCode = WinMain(nullptr, nullptr, nullptr, 0);
   DisableScriptedMode();
 
-  const Player& p = g_player;
+  const Player p = g_player;  // a copy: the second start below uses g_player again
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(p.sawHowto);
   ASSERT_GT(p.stageFrames, 0) << "the game was started";
@@ -109,8 +126,8 @@
 
   std::vector<int> expected;
   for (int b = p.finalScore; b > 0; b /= 10) expected.push_back(b % 10);
-  EXPECT_EQ(p.bestDigits, expected) << "the title shows the new best";
-  EXPECT_TRUE(p.titleOfferedSwitch);
+  EXPECT_EQ(p.laterTitle.bestDigits, expected) << "the title shows the new best";
+  EXPECT_TRUE(p.laterTitle.offeredSwitch);
 
   const std::string bytes = scene_test::ReadFile(dir.path() / "hisc.sav").value_or("");
   ASSERT_EQ(bytes.size(), 15u);
@@ -153,6 +170,28 @@
   EXPECT_EQ(outcome.score, p.finalScore);
   EXPECT_EQ(outcome.frames, replay.frames);
   EXPECT_EQ(stage->quit, 1) << "the replay ends where the game did: its closing fade is over";
+
+  // The program started again in the same folder: only the files carry over.
+  ResetSceneGlobals();
+  ResetInputState();
+  g_player = Player{};
+  g_player.script = BotScript(ReturningPlayerPlan());
+  EnableScriptedMode(config);
+  const int secondExitCode = WinMain(nullptr, nullptr, nullptr, 0);
+  DisableScriptedMode();
+
+  const Player& again = g_player;
+  EXPECT_EQ(secondExitCode, 0);
+  EXPECT_EQ(again.firstTitle.bestDigits, expected) << "the first title shows the saved best";
+  EXPECT_TRUE(again.firstTitle.offeredSwitch);
+  EXPECT_FALSE(again.sawHowto) << "the how-to page is for a first play";
+  ASSERT_GT(again.stageFrames, 0) << "the second game was started";
+  EXPECT_GE(again.script.LeftWithF12At(), 0);
+  ASSERT_GE(again.script.TitleVisits(), 2) << "back to the title";
+  EXPECT_EQ(again.laterTitle.bestDigits, expected) << "a game left early keeps the best";
+  EXPECT_LT(again.frame, kMaxFrames) << "the program ended on Esc";
+  EXPECT_EQ(g_nextScene, SCENE_EXIT);
+  EXPECT_EQ(scene_test::ReadFile(dir.path() / "hisc.sav").value_or(""), bytes);
 }
 
 }  // namespace
